When write() or deleteBefore() fails partway, the transaction is rolled back, but the caller's results still describe the undone work: insert flags stay true for rows that are not stored, and the deletion count stays above zero. Retention and the counter update also ignore a value that SQLite refuses to bind, so a retention pass can end early and still report success. After an error, both calls should report that nothing was stored or deleted, and a refused value should fail the call like any other SQLite error. Successful calls must give the same results as today.

Both functions that change the store run their statements in one transaction and leave through rollback() when something goes wrong. The rows are handled correctly, because a rollback undoes them. What the caller is told is not, because both functions write into the caller's output while the transaction is still open, and rollback() has no access to that output.

In write(), the loop sets (*inserted)[i] as soon as an insert reports a change. The comment at the top of the function even admits the consequence: the flags describe the store only when the call returns without an error. The interface promises that inserted[i] says whether rows[i] was new, and that with an error nothing is stored. A true flag next to an error therefore contradicts the store, and a caller has to know about the caveat to avoid trusting it.

Take five rows with new keys where the third insert fails. Today the first two flags are already true when rollback() runs, so the caller receives true, true, false, false, false together with an error, although none of the five rows is stored. With the flags kept in a local vector until COMMIT succeeds, the caller receives five false values and the same error.

In deleteBefore() the same thing happens with a number, and no comment warns about it. The loop adds to *deleted after each product, and both the retention errors and a failed COMMIT return with that sum in place. With maxRows at 100, suppose the first product loses 60 rows and the DELETE for the second product fails. Today *deleted is 60 while all 60 rows are back after the rollback. With a local count, *deleted stays at the 0 it gets on entry.

That number matters more than it may seem, because the interface asks for deleteBefore() to be called again until it deletes none. The count is thus the signal that drives the caller's loop as well as a figure to report. A caller that adds it up, or looks at it before the error, works with deletions that never happened.

The second problem is in the binds. The counter loop in write() ignores the results of sqlite3_bind_text() and sqlite3_bind_int64(), and the retention loop ignores those of all its binds. The row insert in the same function treats a refused bind as a failure, so these two loops are the exception. A text bind can really fail, for example when SQLite cannot allocate the copy that SQLITE_TRANSIENT asks for.

In the retention loop a refused bind turns into a wrong answer instead of an error. The parameter is left NULL, and a comparison with NULL is never true, so the search for the next product finds no row and returns SQLITE_DONE. The loop takes that code to mean that no product is left, breaks, and goes on to the commit. If this happens on the second search, after 60 deletions, the caller gets 60 and no error, although later products were never visited. If it happens on the first search, the caller gets 0 and concludes that retention is finished.

For a counter, a refused name means that addCounter runs with NULL where the name belongs. Whether the table then rejects the row depends on its definition, which I still have to check. If it does not, the transaction commits and the amount is lost to the counter it was meant for. Stopping before the step makes the outcome independent of the table's constraints.

For the outputs I prefer local variables that are handed over after the commit to clearing the outputs on each error path. write() and deleteBefore() have several returns through rollback(), and each would need its own clean-up line, as would any error path added later. With a local value there is one assignment, placed after the last thing that can fail, and a forgotten error path is harmless. Passing the outputs into rollback() does not fit either, since one is a vector of flags and the other an int, and rollback() is declared in the header.

For the binds I put reset, bind and step into one small file-local function per statement, each returning a single SQLite result code. A refused bind returns its own code, which is neither SQLITE_ROW nor SQLITE_DONE, so the checks that already follow each step catch it without a second set of conditions. The error also keeps its real code instead of a general SQLITE_MISUSE, and the "count" and "retention" labels stay as they are. The loops become shorter, and a step can no longer run after a failed bind.

The order inside those functions matters. The reset has to come before the bind, because SQLite refuses new bindings on a statement that was stepped and not reset. The function that finds the next product may replace the name only on SQLITE_ROW, since there is no column to read otherwise. It binds the old name before it overwrites it, and SQLITE_TRANSIENT makes SQLite keep its own copy, so reusing the same QByteArray for input and output is safe.

Successful calls do not change. The added total still counts the same flags, so five rows with two known keys still give three accepted and two duplicates. The remaining budget passed to the DELETE is still maxRows less what has been removed so far, 40 in the example above. The caller's vector still has one entry per row even when the call fails, because it is sized at the start. A store without an insert statement still returns its all-false flags or a count of 0.

A caller can notice two differences. After an error, the flags are all false and the count is 0. A refused counter or retention value now produces an error where the call could previously return success. Both agree with what the interface already says, so callers that check the error first should need no change, and the old caveat about the flags has to go from the comment.

A test should pin down the two outputs after a failure in the middle of the work. A second connection can add a trigger that raises an error for one chosen key or product. The test then writes a batch with that key in the middle and expects an error, all flags false and no new rows. For retention, the product that sorts first should have old rows and the second should be the one that fails; the expected count is 0, with the first product's rows still there. A refused bind is harder to provoke from outside, because the writer connection is private, so that part probably rests on review. A plain successful batch and a retention run that crosses from one product to the next within maxRows should also be covered, to show that ordinary results stay the same.

@@ -37,6 +37,60 @@
         break;
     }
     return QVariant();
+}
+
+int bindText(sqlite3_stmt *statement, int index, const QByteArray &text)
+{
+    return sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+}
+
+// The three functions below reset their statement, bind its values and step it once. They return
+// the code of the step or, when SQLite refuses a value, the code of that bind, which is neither
+// SQLITE_ROW nor SQLITE_DONE. The statement must not run after a refusal, as the parameter is then
+// NULL: "product > NULL" finds nothing, which would look like the end of the products.
+
+// Adds value to the named counter. SQLITE_DONE: added.
+int stepCounter(sqlite3_stmt *statement, const QByteArray &name, qint64 value)
+{
+    sqlite3_reset(statement);
+    int result = bindText(statement, 1, name);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_int64(statement, 2, value);
+    if (result != SQLITE_OK)
+        return result;
+    return sqlite3_step(statement);
+}
+
+// Replaces *product with the first name after it. SQLITE_ROW: replaced; SQLITE_DONE: there is no
+// later name. *product changes only with SQLITE_ROW.
+int stepProduct(sqlite3_stmt *statement, QByteArray *product)
+{
+    sqlite3_reset(statement);
+    int result = bindText(statement, 1, *product);
+    if (result != SQLITE_OK)
+        return result;
+    result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        *product = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
+                              sqlite3_column_bytes(statement, 0));
+    }
+    return result;
+}
+
+// Deletes up to maxRows of the product's events of days before firstKeptDay. SQLITE_DONE: deleted,
+// and sqlite3_changes() says how many.
+int stepRemoval(sqlite3_stmt *statement, const QByteArray &product, qint64 firstKeptDay,
+                int maxRows)
+{
+    sqlite3_reset(statement);
+    int result = bindText(statement, 1, product);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_int64(statement, 2, firstKeptDay);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_int(statement, 3, maxRows);
+    if (result != SQLITE_OK)
+        return result;
+    return sqlite3_step(statement);
 }
 
 } // namespace
@@ -110,9 +164,10 @@
 StoreError SqliteEventStore::write(const std::vector<EventRow> &rows, const HealthCounts &counts,
                                    std::vector<bool> *inserted)
 {
-    // One flag per row, false until its insert stores something. The flags describe the store only
-    // when the call returns without an error, as a rollback undoes the rows but not the flags.
+    // One flag per row. The caller's flags stay false until the commit has succeeded, because a
+    // rollback undoes the rows; until then stored keeps what each insert did.
     inserted->assign(rows.size(), false);
+    std::vector<bool> stored(rows.size(), false);
     if (!insert)
         return StoreError::questionsOnly();
     // IMMEDIATE takes the write lock now, so the wait for another writer happens here, within the
@@ -134,8 +189,8 @@
         const int result = sqlite3_step(statement);
         if (result != SQLITE_DONE)
             return rollback(writer.error(result, "insert"));
-        (*inserted)[i] = sqlite3_changes(writer.handle()) > 0;
-        added += (*inserted)[i] ? 1 : 0;
+        stored[i] = sqlite3_changes(writer.handle()) > 0;
+        added += stored[i] ? 1 : 0;
     }
     sqlite3_reset(statement);
 
@@ -147,11 +202,7 @@
     total.duplicates += qint64(rows.size()) - added;
     sqlite3_stmt *counter = addCounter.get();
     for (const auto &change : total.counters()) {
-        sqlite3_reset(counter);
-        sqlite3_bind_text(counter, 1, change.first.constData(), change.first.size(),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int64(counter, 2, change.second);
-        const int result = sqlite3_step(counter);
+        const int result = stepCounter(counter, change.first, change.second);
         if (result != SQLITE_DONE)
             return rollback(writer.error(result, "count"));
     }
@@ -160,12 +211,16 @@
     failure = writer.exec("COMMIT");
     if (failure.failed())
         return rollback(failure);
+    *inserted = std::move(stored);
     return {};
 }
 
 StoreError SqliteEventStore::deleteBefore(qint64 firstKeptDay, int maxRows, int *deleted)
 {
+    // The caller's count stays 0 until the commit has succeeded, because a rollback brings the rows
+    // back; until then removed keeps the sum.
     *deleted = 0;
+    int removed = 0;
     if (!insert)
         return {};
     StoreError failure;
@@ -186,26 +241,16 @@
     // maxRows is one budget for all products: with 100, if the first product loses 60 rows, the
     // next may lose at most 40. Each round seeks the first name after the last one handled, so a
     // product is visited once.
-    while (*deleted < maxRows) {
-        sqlite3_reset(nextProduct.get());
-        sqlite3_bind_text(nextProduct.get(), 1, product.constData(), product.size(),
-                          SQLITE_TRANSIENT);
-        const int found = sqlite3_step(nextProduct.get());
+    while (removed < maxRows) {
+        const int found = stepProduct(nextProduct.get(), &product);
         if (found == SQLITE_DONE)
             break;
         if (found != SQLITE_ROW)
             return rollback(writer.error(found, "retention"));
-        product =
-            QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(nextProduct.get(), 0)),
-                       sqlite3_column_bytes(nextProduct.get(), 0));
-        sqlite3_reset(remove.get());
-        sqlite3_bind_text(remove.get(), 1, product.constData(), product.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(remove.get(), 2, firstKeptDay);
-        sqlite3_bind_int(remove.get(), 3, maxRows - *deleted);
-        const int result = sqlite3_step(remove.get());
+        const int result = stepRemoval(remove.get(), product, firstKeptDay, maxRows - removed);
         if (result != SQLITE_DONE)
             return rollback(writer.error(result, "retention"));
-        *deleted += sqlite3_changes(writer.handle());
+        removed += sqlite3_changes(writer.handle());
     }
     // The loop can stop at maxRows with nextProduct still on a row. Finalizing it ends that read,
     // so that none stays open on the writer past the commit.
@@ -214,6 +259,7 @@
     failure = writer.exec("COMMIT");
     if (failure.failed())
         return rollback(failure);
+    *deleted = removed;
     return {};
 }
 
